Several host-facing calls in the VST3 controller do more work than their results need. Describing a parameter clears the text fields twice and converts the same name twice. Reading a typed value goes through a temporary UTF-8 string even for plain text such as "-6.00", and so does taking the channel name. Hosts can repeat these calls often, and they run on the main thread, so they should be cheaper for ordinary ASCII text and for parameter descriptions. Results, error codes, and the handling of non-ASCII or invalid text must stay exactly as they are.

These calls belong to the main thread, which the host shares with its own user interface. None of them is expensive alone, but a host can make them many times, for example when it lists the parameters of many instances or sends the track context again after a change. I therefore look for work in them that contributes nothing to the result, and I find it in three methods.

The first is getParameterInfo. It starts with a memset of the whole ParameterInfo, which is 792 bytes. It then calls copy_utf16 for title, shortTitle and units, and copy_utf16 is documented to zero its field before writing. Each of those fields is a String128 of 256 bytes, so 768 of the 792 bytes are cleared twice. The remaining 24 bytes are id, stepCount, defaultNormalizedValue, unitId and flags, and the method assigns each of them explicitly. The memset therefore has no effect on what the host finally reads.

The memset would still matter if the struct had padding, because stale bytes from the host's memory could remain there. It has none: 4 bytes of id, three text fields of 256 bytes, three 32-bit integers and an 8-byte double add up to exactly 792. I want that fact checked where the method relies on it, so I put a static_assert after the last assignment. If the struct ever gains a member, compilation stops there and whoever adds it has to fill it in as well. An assertion costs nothing at run time, which a defensive memset cannot claim.

The same method converts entry->param->name() from UTF-8 to UTF-16 twice, once for title and once for shortTitle. Both fields have the same type and capacity, so the second conversion must give the same units as the first, including the cut for a long name and the zeroed rest of the field. A memcpy of title into shortTitle gives identical contents without decoding the name again. It copies 256 bytes of fixed size, which a compiler can turn into a few wide moves.

The second method is getParamValueByString. Today it builds a std::u16string_view, which scans for the terminating 0, and then utf16_to_utf8 goes over the text again and returns an optional std::string. parse_text only takes a std::string_view, so the string object exists just to be looked at once. Whether it allocates depends on the text length, on the library's small-string buffer and probably on how utf16_to_utf8 reserves space. Either way, a typed number does not need it.

ASCII characters have the same byte values in UTF-8 as their UTF-16 code units, so for such text the conversion is a plain narrowing. I add a small helper, narrow_ascii, which finds the terminator, checks each unit and stores the byte in a caller's stack buffer, all in one loop. It returns a view of that buffer, or nullopt when a unit is above 0x7F or the text does not fit. A nullopt only means that the fast path does not apply. The caller then uses utf16_to_utf8 exactly as before, so the judgement on invalid text stays in one place.

Take the text "-6.00". Under the present lines the view scans five units up to the terminator, utf16_to_utf8 produces a five-byte std::string, and parse_text receives those five bytes. Under the new lines the loop stores five bytes in the stack buffer, meets the 0 at index 5 and returns a view of length 5. parse_text receives the same five bytes, so the value written to the host is the same, and no std::string is built.

Now take text whose first unit is an unpaired surrogate, 0xD800. The present lines get nullopt from utf16_to_utf8 and return kInvalidArgument. With the new lines narrow_ascii stops at index 0 because 0xD800 is above 0x7F, the fallback runs utf16_to_utf8 on the original string, and the result is again kInvalidArgument. Text with a valid non-ASCII character, such as a typographic minus sign, also takes the fallback and reaches parse_text as the same UTF-8 as today. It pays for a short failed loop first, which is a fair price for the common case.

The length limits need care. The buffer for typed values holds string128_units bytes, which is 128, and the helper must see the terminator within that many units. Text of 127 characters is therefore narrowed, while 128 or more characters go to the fallback instead of being cut. An empty string gives an empty view and not nullopt, so parse_text still decides what empty text means. The helper never reads past the terminator. The converted string in the fallback has to outlive the parse, because text then points into it, so I declare it outside the if block.

The third method is setChannelContextInfos. It assigns the result of utf16_to_utf8 to track_info_.name, so each delivery of the name creates a new string even when the host repeats the old one. With a std::string_view on the right-hand side, the optional assigns into the string it already holds, and the existing capacity is reused when it is large enough. For a name like "Lead Vocals Double", 18 characters, the first delivery creates the string and a repeated one only copies 18 bytes into it. The stack buffer has channel_name_units bytes, which is 256, and the last unit of name is forced to 0, so an ASCII name always fits.

I considered remembering the last text and its parsed value, or comparing the incoming name with the stored one first. Both add state or branches that must be kept correct, and the copy they would save is already tiny. I also leave a non-ASCII name on the old assignment, because that path is what clears the stored name when the text is not valid UTF-16. An allocation failure is still possible in either branch, and it stays inside the try block that these methods already have around their text handling.

A test should pin down that the results do not change. For getParameterInfo it can fill the struct with 0xFF first and then check that shortTitle equals title and that the units after each terminator are 0. For typed values it should cover "-6.00", an empty string, a valid non-ASCII character, an unpaired surrogate, and texts of 127 and 128 characters. For the channel name it should send a long ASCII name, then a shorter one, then an invalid one, and expect the stored name to be replaced and finally cleared.

@@ -11,6 +11,8 @@
 #include "host/vst3/vst3_nullable.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veltrane::vst3 {
@@ -21,6 +23,25 @@
 // A String128 parameter decays to a pointer, so its length is taken from the type here: 256 bytes
 // / 2 bytes per unit = 128.
 constexpr std::size_t string128_units = sizeof(String128) / sizeof(TChar);
+
+// Reads 0-terminated host text into the caller's buffer in one pass, without allocating. This works
+// for ASCII alone, where each UTF-16 unit is also the UTF-8 byte. nullopt means that a unit was not
+// ASCII or that no terminator came within N units; it says nothing about whether the text is valid,
+// so the caller then has to use utf16_to_utf8. Empty text gives an empty view.
+template <std::size_t N>
+std::optional<std::string_view> narrow_ascii(const TChar* text, char (&buffer)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TChar unit = text[i];
+        if (unit == 0) {
+            return std::string_view(buffer, i);
+        }
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        buffer[i] = static_cast<char>(unit);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,18 +63,24 @@
     if (out == nullptr || entry == nullptr) {
         return kInvalidArgument;
     }
-    std::memset(out, 0, sizeof(*out));
     // This hash is the id the host sends back in later calls, where by_hash finds the entry again.
     // Changing how it is formed would detach automation that hosts have saved.
     out->id = entry->hash;
+    // copy_utf16 zeroes the whole field itself, so the struct is not cleared beforehand. Both titles
+    // are the name, which is converted once and then copied with its zeroed tail.
     copy_utf16(entry->param->name(), out->title, std::size(out->title));
-    copy_utf16(entry->param->name(), out->shortTitle, std::size(out->shortTitle));
+    static_assert(sizeof(out->shortTitle) == sizeof(out->title));
+    std::memcpy(out->shortTitle, out->title, sizeof(out->title));
     copy_utf16(entry->param->unit(), out->units, std::size(out->units));
     // In VST3 a step count of 0 means a continuous parameter.
     out->stepCount = 0;
     out->defaultNormalizedValue = entry->param->default_normalized();
     out->unitId = kRootUnitId;
     out->flags = ParameterInfo::kCanAutomate;
+    // Every field is written by now and the struct has no padding, so none of the bytes the host had
+    // there are left. A new field fails this check until it is filled in above and counted here.
+    static_assert(sizeof(ParameterInfo) == sizeof(ParamID) + 3 * sizeof(String128) + 2 * sizeof(int32) +
+                                               sizeof(UnitID) + sizeof(ParamValue));
     return kResultOk;
 }
 
@@ -81,14 +108,22 @@
         return kInvalidArgument;
     }
     try {
-        // The view's length is found by scanning for the terminating 0, so the host's string must
-        // have one. Text that cannot be converted to UTF-8 is an invalid argument, while readable
-        // text the parameter cannot parse gives kResultFalse; value is left untouched in both
-        // cases.
-        const std::optional<std::string> text = utf16_to_utf8(std::u16string_view(string));
+        // Typed values are mostly ASCII and are read on the stack. Both ways of reading scan for
+        // the terminating 0, so the host's string must have one.
+        char ascii[string128_units];
+        std::optional<std::string_view> text = narrow_ascii(string, ascii);
+        // Owns the bytes that text refers to after the full conversion, so it must outlive the
+        // parse.
+        std::optional<std::string> converted;
         if (!text) {
-            return kInvalidArgument;
-        }
+            converted = utf16_to_utf8(std::u16string_view(string));
+            if (!converted) {
+                return kInvalidArgument;
+            }
+            text = std::string_view(*converted);
+        }
+        // Text that cannot be converted to UTF-8 is an invalid argument, while readable text the
+        // parameter cannot parse gives kResultFalse; value is left untouched in both cases.
         const std::optional<float> normalized = entry->param->parse_text(*text);
         if (!normalized) {
             return kResultFalse;
@@ -231,9 +266,15 @@
             // Forces a terminator in case a long name filled the whole buffer; without one, the
             // view below would scan past the array.
             name[channel_name_units - 1] = 0;
-            // A name that is not valid UTF-16 converts to an empty optional, which also clears any
-            // name kept before.
-            track_info_.name = utf16_to_utf8(std::u16string_view(name));
+            char ascii[channel_name_units];
+            if (const std::optional<std::string_view> text = narrow_ascii(name, ascii)) {
+                // Assigns into the string kept before, if there is one, and so reuses its memory.
+                track_info_.name = *text;
+            } else {
+                // A name that is not valid UTF-16 converts to an empty optional, which also clears
+                // any name kept before.
+                track_info_.name = utf16_to_utf8(std::u16string_view(name));
+            }
         }
         int64 color = 0;
         if (list->getInt(ChannelContext::kChannelColorKey, color) == kResultOk) {
